The band loop benchmark measures one configuration of a job: every page is printed with zoom kind 2, 8-bit output and no mirroring. The other zoom kinds, 10- and 12-bit output and mirrored printing are all choices a job can make. They change the work done per line, yet a slowdown in any of them goes unnoticed here.

We want figures for zoom kinds 1 to 5 on an enlarged page, for 8-, 10- and 12-bit output from 16-bit samples, and for mirrored pages. Each should be comparable with a page that differs in that one choice. The existing BandLoop rows must keep their names and settings.

The benchmark takes two arguments, the sample width and the enlargement in percent, and hands a flag and two sizes to `BenchJob`. Everything else about the job is fixed inside the constructor: `info->outputDepth` is `kDepth8` and `info->resampleFilter` is 2. Nothing near those assignments touches `info->mirror`, and the record comes zeroed from `Get_MemoryClear`, so no page is mirrored.

These three fields matter because they choose the code that runs per line. The command record accepts zoom kinds from `kFirstFilter` (1) to `kLastFilter` (5), output depth codes for 8, 10 and 12 bits, and `kMirrorOn` for a mirrored image. The band loop mirrors and scales each line, and the generator converts it into output planes at the chosen depth. A regression in the kernel of zoom kind 4, or in the packing of 12-bit samples, would leave the present figures as they are.

Two examples show the gap. The arguments `{1, 100}` give a 16-bit page of 7200 by 256 pixels, and the generator is told `kDepth8`, which is 0; no argument can make it 1 or 2. The arguments `{1, 150}` give a page of 10800 by 384 pixels that asks for zoom kind 2, and again no argument leads to another kind.

The simplest extension would be three more arguments on `BandLoop` itself. I decide against that for two reasons. The argument names are part of the row names that Google Benchmark prints, so `BandLoop/wide:1/percent:100` would turn into something longer, and any comparison with earlier figures would lose its key. The full product of all five arguments would also be a large table in which most rows say nothing new. One benchmark per choice keeps the old rows intact and varies one thing at a time.

That needs a way to describe a page other than a growing list of constructor parameters. A call such as `BenchJob(true, 10800, 384, 4, kDepth8, false)` is easy to get wrong, because several of its arguments convert silently into each other. I therefore introduce a small `PageSettings` struct whose default values are the job as it is fixed today: 8-bit samples, 100 percent, the bilinear zoom kind, `kDepth8` and no mirroring. Each benchmark names only the members it changes, through designated initializers, which the file already uses for its service tables.

The printed size moves into the struct too. At present `BandLoop` computes width and line count and passes them on, so the constructor has to trust that they belong together. With `printedWidth()` and `printedLines()` as members, both the constructor and the counters derive them from the same percentage. The arithmetic is unchanged: 7200 * 150 / 100 is still 10800, and 256 * 150 / 100 is still 384, with the multiplication first so that the integer division is exact for these values.

The body of `BandLoop` becomes `printPages`, which takes the state and the settings, and `BandLoop` shrinks to filling in `wide` and `percent`. The new benchmarks share that body, so they time the same thing and report the same counters. For `{1, 150}`, the constructor still receives a 16-bit page of 10800 by 384 pixels with zoom kind 2 and depth 0, now through the defaults. The `mirror` field keeps its zero, because it is only written when the settings ask for mirroring.

`FilterKind` runs over the five zoom kinds with both sample widths, always at 150 percent. The enlargement is essential, because a page at its own size goes through the accumulator, and the kind would then probably make no difference. With the arguments `{4, 1}`, the job is a 16-bit page of 10800 by 384 pixels with `info->resampleFilter` at 4, a case that no present argument reaches. Kind 2 repeats the enlarged `BandLoop` page on purpose, so that a run limited to this group still contains its own reference.

`OutputBits` takes the number of bits and not the depth code, because `bits:12` in a row name explains itself and `depth:2` does not. A short function maps 12 to `kDepth12`, 10 to `kDepth10` and anything else to `kDepth8`, and only 8, 10 and 12 are registered. These pages use 16-bit samples: the colour record's own description says that 10- and 12-bit output works on 16-bit samples, so a page with 8-bit samples would measure a combination that real jobs probably do not produce. They stay at 100 percent to keep the resampler out of the figure.

The command buffer needs no special treatment for the deeper output. `tarn_Cmd_Initialize` runs after the fields are filled, and `bandCommandSize` is only known after that call, so the depth must be in the record before it. The new assignments stand where the old constants stood, ahead of the initialisation. The transferred bytes are divided by the printed lines at the end of the shared body, so the deeper pages also report how much data they cost, which is worth reading beside the speed.

`MirroredPage` has the same two arguments as `BandLoop` and the same four combinations. The row for a given width and percentage can therefore be compared with its unmirrored counterpart directly. Both percentages are worth having, because mirroring happens before scaling: the work per source line should be similar, but it is spread over more printed pixels on the enlarged page.

I choose names for the new benchmarks that do not begin with `BandLoop`. The `--benchmark_filter` option matches a regular expression anywhere in a name, so somebody who passes `BandLoop` today keeps getting exactly the rows they get now. The cost is a longer full run, since the new groups add seventeen rows with five repetitions each. Anyone interested in one group can select it by name.

No unit test belongs to this, but a run can confirm a few things. Each row should finish without the error message for a failed band loop, which shows that the loop accepts the setting. `FilterKind/filter:2/wide:1` and `BandLoop/wide:1/percent:150` should send the same amount of data per line, because they describe the same page. The same holds for `OutputBits/bits:8` and `BandLoop/wide:1/percent:100`.

The opening comment says that the enlarged page goes through the bilinear resampler, which describes only the `BandLoop` rows from now on. I extend it with the other groups and the way to read them, so that somebody quoting a figure knows which page it belongs to.

@@ -1,7 +1,11 @@
 // The band loop over a synthetic RGB image of 8- and 16-bit samples, from a host's line callback
 // to the command generator, with the print data recorded in memory: 7,200 pixels (12 inches at
 // 600 dpi) × 256 lines, printed at its own size (the accumulator) and enlarged 1.5 times through
-// the bilinear resampler. Colour processing is a copy, standing in for the colour module.
+// the bilinear resampler. These are the BandLoop rows. The other groups each change one choice of
+// the job, to be held against the BandLoop row of the same samples and size: FilterKind the zoom
+// kind of an enlarged page, OutputBits the depth of the samples sent to the printer, and
+// MirroredPage the direction of the lines.
+// Colour processing is a copy, standing in for the colour module.
 // Reports lines and megapixels (printed pixels) per second; the median of the repetitions is
 // the figure to quote.
 #include <benchmark/benchmark.h>
@@ -30,6 +34,24 @@
 // than its source.
 constexpr std::uint32_t kSourceWidth = 7200;
 constexpr std::uint32_t kSourceLines = 256;
+// The zoom kind of the bilinear resampler.
+constexpr std::int32_t kBilinearFilter = 2;
+
+// What one page asks of the band loop. The defaults describe the plain job, so a benchmark names
+// only the choices it is about.
+struct PageSettings {
+    bool wide = false;  // 16-bit samples, else 8-bit
+    std::uint32_t percent = 100;
+    std::int32_t filter = kBilinearFilter;  // kFirstFilter to kLastFilter
+    OutputDepth outputDepth = kDepth8;
+    bool mirrored = false;
+
+    // Multiplying before dividing keeps the integers exact: 7200 * 150 / 100 = 10800 pixels, and
+    // 256 lines become 384.
+    std::uint32_t printedWidth() const { return kSourceWidth * percent / 100; }
+    std::uint32_t printedLines() const { return kSourceLines * percent / 100; }
+};
+
 // Appends every packet to one buffer reserved up front.
 class MemoryTransport {
   public:
@@ -104,7 +126,10 @@
     QDXA_Info* packet = nullptr;
     BandServices services;
 
-    BenchJob(bool wide, std::uint32_t printedWidth, std::uint32_t printedLines) {
+    explicit BenchJob(const PageSettings& settings) {
+        const bool wide = settings.wide;
+        const std::uint32_t printedWidth = settings.printedWidth();
+        const std::uint32_t printedLines = settings.printedLines();
         PLGContext& c = *context;
         const std::size_t pixelBytes = wide ? 6 : 3;
         c.modelTable.PrinterSize = 1;
@@ -128,12 +153,16 @@
         // Sample depth has to agree with the pixel size used elsewhere: 16 bits for 48-bit pixels
         // of 6 bytes, 8 bits for 24-bit pixels of 3.
         info->inputColorSpace = TARNColorSpace{18, 3, {bits, bits, bits}};
-        info->outputDepth = kDepth8;
+        info->outputDepth = settings.outputDepth;
         info->compression = 2;  // seed row
         info->imageWidth = printedWidth;
         // One line per band, so the generator is called with single lines.
         info->bandHeight = 1;
-        info->resampleFilter = 2;
+        info->resampleFilter = settings.filter;
+        // The record comes zeroed, and a page that is not mirrored leaves the field that way.
+        if (settings.mirrored) {
+            info->mirror = kMirrorOn;
+        }
         // Initialisation comes after the fields above are filled and before bandCommandSize is
         // read below to size the command buffer.
         tarn_Cmd_Initialize(info);
@@ -185,15 +214,12 @@
     BenchJob& operator=(const BenchJob&) = delete;
 };
 
-// range(0): 16-bit samples; range(1): enlargement in percent.
-void BandLoop(benchmark::State& state) {
-    const bool wide = state.range(0) != 0;
-    const auto percent = static_cast<std::uint32_t>(state.range(1));
-    // Multiplying before dividing keeps the integers exact: 7200 * 150 / 100 = 10800 pixels, and
-    // 256 lines become 384.
-    const std::uint32_t width = kSourceWidth * percent / 100;
-    const std::uint32_t lines = kSourceLines * percent / 100;
-    BenchJob job(wide, width, lines);
+// Prints the page that `settings` describes once per iteration and reports its speeds and the
+// size of its data. Every benchmark below is this body with other settings.
+void printPages(benchmark::State& state, const PageSettings& settings) {
+    const std::uint32_t width = settings.printedWidth();
+    const std::uint32_t lines = settings.printedLines();
+    BenchJob job(settings);
     // Declared after the job, so the services are put back before the job they came from is
     // destroyed.
     const seam::ScopedOverride services(bandServices(), job.services);
@@ -219,6 +245,15 @@
         static_cast<double>(job.transport.bytes.size()) / static_cast<double>(lines);
 }
 
+// range(0): 16-bit samples; range(1): enlargement in percent.
+void BandLoop(benchmark::State& state) {
+    const PageSettings settings{
+        .wide = state.range(0) != 0,
+        .percent = static_cast<std::uint32_t>(state.range(1)),
+    };
+    printPages(state, settings);
+}
+
 BENCHMARK(BandLoop)
     ->ArgNames({"wide", "percent"})
     ->Args({0, 100})
@@ -229,6 +264,74 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// range(0): zoom kind; range(1): 16-bit samples.
+// The page is always enlarged, because a page at its own size goes through the accumulator. Kind
+// 2 is the enlarged page of BandLoop again, so the group holds its own reference.
+void FilterKind(benchmark::State& state) {
+    const PageSettings settings{
+        .wide = state.range(1) != 0,
+        .percent = 150,
+        .filter = static_cast<std::int32_t>(state.range(0)),
+    };
+    printPages(state, settings);
+}
+
+BENCHMARK(FilterKind)
+    ->ArgNames({"filter", "wide"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kFirstFilter, kLastFilter, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The depth code of `bits` per output sample: 8, 10 or 12.
+OutputDepth outputDepthOf(std::int64_t bits) {
+    switch (bits) {
+        case 12:
+            return kDepth12;
+        case 10:
+            return kDepth10;
+        default:
+            return kDepth8;
+    }
+}
+
+// range(0): bits per sample sent to the printer.
+// The samples going in are 16 bits wide, as 10- and 12-bit output needs them, and the page keeps
+// its own size, so the resampler takes no part in the figure.
+void OutputBits(benchmark::State& state) {
+    const PageSettings settings{
+        .wide = true,
+        .outputDepth = outputDepthOf(state.range(0)),
+    };
+    printPages(state, settings);
+}
+
+BENCHMARK(OutputBits)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(10)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The arguments of BandLoop, so each row has an unmirrored counterpart there.
+void MirroredPage(benchmark::State& state) {
+    const PageSettings settings{
+        .wide = state.range(0) != 0,
+        .percent = static_cast<std::uint32_t>(state.range(1)),
+        .mirrored = true,
+    };
+    printPages(state, settings);
+}
+
+BENCHMARK(MirroredPage)
+    ->ArgNames({"wide", "percent"})
+    ->ArgsProduct({{0, 1}, {100, 150}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
